A user's own spread and total in a line file can lose their game. When a game's teams are corrected, a line file that holds that game's line under another record number is passed over silently, so the line stays under the old teams. When two lines of one removed game wait past the season's lines, the older one comes back with the game. The correction should reach the line where it stands, unless the file already has a line for the corrected game, and any failure there should be reported. A returning game should get its latest line, with superseded waiting lines dropped.

A line file holds what the user typed for each game, and it pairs with the season file by record number. The code that keeps the two together mostly works by position. It looks for the game itself in one place, where Insertion searches past the season's lines for a line that waits for the returning game. I want the user's line to stay with its game in two situations where position alone gives the wrong answer.

The first is LineFilesFollowTeams. For each line file of the season it calls RewriteGameWhereItIs at the season record's number with the key `was`, and it ignores the result. That function writes only if the record still holds the game the key names; otherwise it answers Moved and writes nothing. A line file that is out of step therefore gets no correction and produces no entry in `failures`, because only a VbError leads to one.

Take a line file whose lines 2 and 3 are swapped. Season record 2 is Atlanta at Carolina and is corrected to Atlanta at Tampa Bay. Line 2 holds another game, so the present call answers Moved. Line 3, with the user's spread of -3.5, still says Atlanta at Carolina. The season no longer has that game, so any later match by season, week and teams misses the line, and the -3.5 is probably never used again.

With the new lines the first call still answers Moved, but the file is then read and searched for the game. Line 3 holds `was`, so the same rewrite runs at record 3 and only the two team codes change there. The line keeps its -3.5 and now names the game the season file has. I leave it at record 3, because putting the order right is a separate job from correcting the teams.

The second situation is in Removal and Insertion. Removal moves the game's line to the end of the file and does not check whether an older line of the same game already waits there. Insertion searches upward from `games + 1` and stops at the first match, which is the oldest one. Two lines of one game can arise when a removed game's line waits and another record is then corrected to the same teams: removing that record appends a second line.

Suppose the season has 2 games and the line file has 4 records, where records 3 and 4 both wait for one game with spreads of -3 and -4.5. Inserting that game after record 1 currently gives line 1, the -3 line, line 2 and the -4.5 line. The outdated spread is back in use and the current one is still waiting. The new lines give line 1, the -4.5 line and line 2, so the file has three records and one line for that game.

Simply reversing the search in Insertion would fix that example, but it would leave both lines in the file. Other code that matches waiting lines by game may well take the first one, and I would have to check each such reader. If Removal keeps one waiting line per game, the order of a search stops mattering for files it writes. Dropping the older line does discard something the user once typed, but the game has had another line since, so it is the same loss as overwriting a spread.

Both functions then need the same copying step: the lines from some record on, without the waiting lines of one game. I put that in AppendOtherLines, which tests the game only for records past `games`, so a season line is always copied. WaitingLine does the search from the end of the file. In Insertion these replace the `at` lambda and the two branches on `waiting`. When no line waits, or exactly one does, the bytes come out as they do today.

Both searches ask whether a record holds a given game, which Holds already answers for season records. I make it a template over the record type with GameRecord as the default, so a call written without a type still means a season record. The comparison by GameKey covers season, week, home team and away team, which are the same four fields IsLineOf compares, so switching Insertion to it does not change which lines match.

The search for a line to correct needs some restraint. If any line already holds the corrected game, LineToCorrect answers 0 and the file is left alone, since renaming the other line would create the very duplicate I am trying to avoid. A file that LineFileDamage finds fault with is also left alone, because guessing at records in a damaged file could change the wrong bytes. If several lines hold the old game, the last one is taken, in keeping with the rule that the newest line counts.

I considered reading every line file first and searching it before any write. That would make the normal case, a file in step, pay for a full read, and it would change the order in which problems come up. Trying the season's record number first keeps the common path at one rewrite, and a failure there still gives the same sentence as today. The search runs only after a Moved answer.

The file can change between the search and the second rewrite. I do not take a FileWriteLock around both, because RewriteGameWhereItIs probably takes the file's lock itself and I have not checked that nesting is safe. The second call reads the record again and refuses if the game is no longer there, so the wrong line cannot be overwritten. That refusal becomes a VbError and ends up in `failures`.

The message for this second step has to differ from the existing one. The file was already out of step at the season's record, so saying that it "no longer pairs" there would mislead. The new sentence names the game through GameKey::Text and says that its line keeps those teams. The data-entry code already receives the returned list after a team correction, so the new entries need nothing from it beyond what it does with the present ones.

Tests should pin the swapped file: after the correction, line 3 has the new teams and its old spread, and the other records are byte for byte the same. A second case should have a line for the corrected game already in the file and expect no change. For waiting lines, one case should insert with two of them and expect the -4.5 line in place and no leftover. Another should remove a game that already has a waiting line and expect only the line just removed at the end. A case with a single waiting line should confirm that the common result is as before.

@@ -133,11 +133,58 @@
     return Rewritten::Done;
 }
 
-// Whether record `recordNumber` of the file holds the game `key` names.
+// Whether record `recordNumber` of the file (a season file, or with LineRecord a line file)
+// holds the game `key` names.
+template <class Record = GameRecord>
 bool Holds(const RecordBytes& file, int32_t recordNumber, const GameKey& key)
 {
     return recordNumber >= 1 && recordNumber <= file.Count() &&
-           GameKey::Of(GameRecord::Decode(file.Record(recordNumber))) == key;
+           GameKey::Of(Record::Decode(file.Record(recordNumber))) == key;
+}
+
+// The line of the game that waits past the season's `games` lines, the newest where several do
+// (a removal puts its line last); 0 when none waits.
+int32_t WaitingLine(const RecordBytes& lines, int32_t games, const GameKey& key)
+{
+    for (int32_t i = lines.Count(); i > games; --i)
+        if (Holds<LineRecord>(lines, i, key))
+            return i;
+    return 0;
+}
+
+// Appends the lines from record `first` on, leaving out those of the game that wait past the
+// season's `games` lines.
+void AppendOtherLines(std::vector<uint8_t>& out, const RecordBytes& lines, int32_t first, int32_t games,
+                      const GameKey& key)
+{
+    for (int32_t i = first; i <= lines.Count(); ++i) {
+        if (i > games && Holds<LineRecord>(lines, i, key))
+            continue;
+        const uint8_t* line = lines.Record(i);
+        out.insert(out.end(), line, line + LineRecord::Size);
+    }
+}
+
+// The record of a line file that holds the line of the game `was`, whose teams are corrected to
+// those of `now`: the last one where several do. 0 when there is none, when the file has a line
+// of the corrected game already, or when it is damaged. VbError when it cannot be read.
+int32_t LineToCorrect(const std::filesystem::path& file, const GameKey& was, const GameKey& now)
+{
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    if (!ReadWholeFile(file, bytes, problem, FileKind::Line))
+        throw VbError(VbError::PathFileAccess, problem);
+    if (!LineFileDamage(bytes.data(), bytes.size(), was.Year).empty())
+        return 0;
+    const RecordBytes lines(std::move(bytes), LineRecord::Size);
+    int32_t found = 0;
+    for (int32_t i = 1; i <= lines.Count(); ++i) {
+        if (Holds<LineRecord>(lines, i, now))
+            return 0;
+        if (Holds<LineRecord>(lines, i, was))
+            found = i;
+    }
+    return found;
 }
 
 int16_t& GameAt(std::vector<int16_t>& a, int64_t i)
@@ -299,28 +346,20 @@
         if (after < 0 || after > games)
             return lines.Bytes();
         // The game's own line where one waits past the season's lines (its game was in the
-        // season file before), else its line and total as the season file has them, as a new
-        // line file takes them.
-        int32_t waiting = 0;
-        for (int32_t i = games + 1; i <= lines.Count() && waiting == 0; ++i)
-            if (LineRecord::Decode(lines.Record(i)).IsLineOf(game))
-                waiting = i;
+        // season file before), the newest where several do, else its line and total as the
+        // season file has them, as a new line file takes them.
+        const GameKey key = GameKey::Of(game);
+        const int32_t waiting = WaitingLine(lines, games, key);
         const auto made = LineRecord::FromGame(game).Encode();
         const uint8_t* record = waiting > 0 ? lines.Record(waiting) : made.data();
         const auto& old = lines.Bytes();
-        const auto at = [&](int32_t n) {
-            return old.begin() + static_cast<std::ptrdiff_t>(n) * static_cast<std::ptrdiff_t>(LineRecord::Size);
-        };
+        const auto at = old.begin() + static_cast<std::ptrdiff_t>(after) * static_cast<std::ptrdiff_t>(LineRecord::Size);
         std::vector<uint8_t> bytes;
         bytes.reserve(old.size() + LineRecord::Size);
-        bytes.insert(bytes.end(), old.begin(), at(after));
+        bytes.insert(bytes.end(), old.begin(), at);
         bytes.insert(bytes.end(), record, record + LineRecord::Size);
-        if (waiting == 0) {
-            bytes.insert(bytes.end(), at(after), old.end());
-        } else {
-            bytes.insert(bytes.end(), at(after), at(waiting - 1));
-            bytes.insert(bytes.end(), at(waiting), old.end());
-        }
+        // The game has its line again: none of it waits any longer, older ones included.
+        AppendOtherLines(bytes, lines, after + 1, games, key);
         return bytes;
     });
 }
@@ -331,13 +370,16 @@
         if (record < 1 || record > games)
             return lines.Bytes();
         // The game's line is the user's: it waits past the season's lines, for the game to come
-        // back (the season file before the removal put back, the game imported again).
+        // back (the season file before the removal put back, the game imported again). It takes
+        // the place of an older line of the same game that waits there, so that the line the
+        // game had last is the one that comes back.
+        const GameKey key = GameKey::Of(LineRecord::Decode(lines.Record(record)));
         const auto& old = lines.Bytes();
         const auto at = old.begin() + static_cast<std::ptrdiff_t>(record - 1) * static_cast<std::ptrdiff_t>(LineRecord::Size);
         std::vector<uint8_t> bytes;
         bytes.reserve(old.size());
         bytes.insert(bytes.end(), old.begin(), at);
-        bytes.insert(bytes.end(), at + LineRecord::Size, old.end());
+        AppendOtherLines(bytes, lines, record + 1, games, key);
         bytes.insert(bytes.end(), at, at + LineRecord::Size);
         return bytes;
     });
@@ -372,15 +414,29 @@
                                               uint8_t homeTeam, uint8_t awayTeam)
 {
     std::vector<std::string> failures;
+    const GameKey now{was.Year, was.Week, homeTeam, awayTeam};
+    const std::function<void(LineRecord&)> correct = [&](LineRecord& line) {
+        line.HomeTeam = homeTeam;
+        line.AwayTeam = awayTeam;
+    };
     for (const std::filesystem::path& file : LineFilesOf(folder, was.Year)) {
         try {
-            RewriteGameWhereItIs<LineRecord>(file, record, was, [&](LineRecord& line) {
-                line.HomeTeam = homeTeam;
-                line.AwayTeam = awayTeam;
-            });
+            if (RewriteGameWhereItIs<LineRecord>(file, record, was, correct).Written())
+                continue;
         } catch (const VbError& e) {
             failures.push_back(e.Description() + " It no longer pairs with its season file at record " +
                                std::to_string(record) + "; the season file's lines are used for that game.");
+            continue;
+        }
+        // The file is out of step with its season file there. The game's line may stand at another
+        // record: left under the old teams, it would be the line of no game of the season.
+        try {
+            const int32_t at = LineToCorrect(file, was, now);
+            if (at > 0 && !RewriteGameWhereItIs<LineRecord>(file, at, was, correct).Written())
+                throw VbError(VbError::PathFileAccess, file.string() + " changed while its lines were read.");
+        } catch (const VbError& e) {
+            failures.push_back(e.Description() + " Its line for " + was.Text() +
+                               " keeps those teams; the season file's lines are used for the corrected game.");
         }
     }
     return failures;
